The test of cancelling the password prompt of a protected file presses only the Cancel button, on a prompt nobody has answered yet. Users also leave with Escape, and often after a password was refused. Please cover those ways out too, for a file protected by its password and for one under another key, so that none of them can leave the program running without a window or the file altered.

The data table of cancelAtThePromptEndsTheProgramUntouched has a single column, protectedHere, and two rows. Both rows take the same way out: once the prompt is visible, the test clicks the button Command2 and expects the session to have ended, with no main window and no visible prompt. Nobody types anything first, and nobody presses a key. PasswordPrompt overrides reject() so that Escape answers like the Cancel button, because a dialog that merely hid itself would leave the program running with no window. This test would not notice if that override stopped working for a protected file, where no main window exists yet.

I extend this table rather than write a second test, because the expected end is the same however the user gets there. Two more columns describe the route: byEscape chooses between the key and the button, and refusedFirst lists the answers given beforehand. The two present rows keep their names and get false and an empty list, so they still do exactly what they do today. For Escape I send a real key click to the prompt instead of calling reject() directly. That way the path from the key through QDialog to the override is exercised, and not just the override itself.

Take the row "protected, Escape". Under the present lines there is no such input, since protectedHere = true always leads to the Command2 click. With the new columns the values are true, true and an empty list: the loop over refusedFirst does nothing, Qt::Key_Escape goes to the prompt, and the same checks on the end follow. The row "protected, Cancel after wrong answers" carries "PW" and "password" against a file protected with "pw". Each answer must leave the session running, the main window absent, the prompt visible and its box empty before Command2 is clicked. "PW" is chosen because it differs from the real password only in case.

The checks inside the loop matter as much as the end. Without them, a program that ended by itself on a wrong answer would still satisfy the final expectations. I also compare the file's bytes with before after each refused answer, so that a write caused by a wrong password is pinned to the answer that caused it. For the file created with "another key" I answer "PW" and not that key's own text. The row is about an ordinary wrong answer, and I do not want it to depend on how the prompt treats the text of a cipher key.

Closing the window through its frame ends in the same reject() by way of QDialog's close event, so I leave it out and keep the table to the key and the button. Each refused answer probably costs one full key derivation, which is slow by design, so the lists stay short: four wrong answers over the whole table. Nothing in the program or the shared fixture has to change, because answerPrompt already types into the prompt and presses its OK button.

@@ -135,14 +135,22 @@
     void cancelAtThePromptEndsTheProgramUntouched_data()
     {
         QTest::addColumn<bool>("protectedHere");
-        QTest::newRow("protected by its password") << true;
+        QTest::addColumn<bool>("byEscape");            // else by the Cancel button
+        QTest::addColumn<QStringList>("refusedFirst"); // wrong answers given before
+        QTest::newRow("protected by its password") << true << false << QStringList();
+        QTest::newRow("protected, Escape") << true << true << QStringList();
+        QTest::newRow("protected, Cancel after wrong answers") << true << false << QStringList{"PW", "password"};
+        QTest::newRow("protected, Escape after a wrong answer") << true << true << QStringList{"PW"};
         // As far as anyone can tell, a file of another key is protected too.
-        QTest::newRow("another database key") << false;
+        QTest::newRow("another database key") << false << false << QStringList();
+        QTest::newRow("another database key, Escape after a wrong answer") << false << true << QStringList{"PW"};
     }
 
     void cancelAtThePromptEndsTheProgramUntouched()
     {
         QFETCH(bool, protectedHere);
+        QFETCH(bool, byEscape);
+        QFETCH(QStringList, refusedFirst);
         TempAppFolder tmp;
         if (protectedHere)
             createProtected(database(tmp), "pw");
@@ -152,7 +160,19 @@
         auto session = startOn(tmp);
         PasswordPrompt *prompt = session->filePrompt();
         QVERIFY(prompt && prompt->isVisible());
-        prompt->findChild<QPushButton *>("Command2")->click();
+        // A refused answer neither ends the program nor writes to the file.
+        for (const QString &typed : refusedFirst) {
+            answerPrompt(prompt, typed);
+            QVERIFY(!session->hasEnded());
+            QVERIFY(!session->mainWindow());
+            QVERIFY(prompt->isVisible());
+            QVERIFY(prompt->passwordBox->text().isEmpty());
+            QCOMPARE(readAll(database(tmp)), before);
+        }
+        if (byEscape)
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        else
+            prompt->findChild<QPushButton *>("Command2")->click();
         QVERIFY(session->hasEnded());
         QVERIFY(!session->mainWindow());
         QVERIFY(!prompt->isVisible());
